Switching the live view off on the sensor readout does not promptly end that run of reads. The worker sleeps out the rest of its period first, so the read button stays disabled although no read is in progress. If the switch goes off and on again during a slow read, the worker never notices, and the trace joins the reading from before the pause to the one after it.

Switching off should give the read button back soon after any read in progress. Switching on again should begin a fresh run with its own line in the trace.

The live view has one worker that loops while `m_live` is on and no stop is requested. `OnLive` copies the switch into `m_live`, and when the switch goes off it returns with a comment saying that the worker ends after the read in progress and that `LiveEnded()` then gives the read button back. The loop does not keep that promise. After posting a reading, the worker calls `sleepOrStop` with all that is left of the period, and that call wakes only for the screen's stop signal. The switch is looked at again only when the sleep is over.

With the usual period of 200 ms this is a small lag, but it is still wrong. Suppose a read takes 30 ms and the switch goes off 40 ms after the read began. The worker is already asleep for the remaining 170 ms, so the button comes back about 160 ms after the switch went off, with nothing being read in the meantime. The constructor also accepts a longer period, and the lag grows with it: at 60000 ms the button could stay disabled for nearly a minute.

The second problem comes from `m_live` being a level that the worker samples. `OnLive` sets it back to true as soon as the switch is on again, even while the old worker is still busy. If both changes fall inside one read, the worker finds `m_live` on at its next check and carries on as though nothing had happened. `OnLive` has called `m_trace.BreakLine()` by then, but the break applies to whichever reading is added next, and that is the one begun before the pause.

Take a period of 200 ms and a read A that starts at 1000 ms and needs 500 ms. The switch goes off at 1100 and on again at 1400. Today the break is requested at 1400, A is added at about 1500 and takes the break, and the next reading B, begun right after A because the period has already run out, is joined to A. The line therefore crosses the pause, while A is cut off from the reading before it, where there was no pause. That is the opposite of what `BreakLine` is for, since it exists to keep readings on either side of a pause from being joined.

Both faults have the same root: a switch-off does not reliably end the run. So I make it do that. When the switch goes off, `OnLive` sets `m_live` to false. When it goes on, `OnLive` starts a run only if no worker exists; otherwise it leaves `m_live` off. The old worker then cannot miss the switch-off, however quickly the switch returns, because only `StartLive` turns the flag on.

`LiveEnded` consequently has to stop asking `m_live`, which is now false whenever a switch-off ended the worker. It asks the switch itself, through `control(kLiveSwitch).isChecked()`. It runs on the UI thread, where such reads belong. If the switch is on, a new run starts; if it is off, the read button is enabled. Going off, on and off again before the worker ends therefore also comes out right, because only the final position counts.

The line break and the disabling of the read button move into `StartLive`, next to setting `m_live`. Posted calls run oldest first, so by the time `LiveEnded` calls `StartLive`, the readings of the old run are already in the trace. In the example, A joins the reading before it, the worker sees `m_live` off and ends, `StartLive` asks for the break, and B begins a new line. `m_live` has to be true before `startWorker` is called, since the new thread may test it immediately.

For the sleep, the obvious tool would be an event that the switch sets, but the worker would then have to wait on that and on the stop signal together, and the class would need another member. Using the stop signal itself is out of the question, because it means that the screen is closing. `std::atomic::wait` has no timeout, so it cannot pace the reads. Short sleeps are enough: `sleepWhileLive` goes on calling `sleepOrStop`, but for at most 20 ms at a time, and looks at `m_live` between the calls. Closing still releases the worker at once.

In the first example, the worker starts its sleep at 30 ms, the switch goes off at 40 ms, and the worker notices at about 50 ms. The read button is back roughly 10 ms after the switch instead of 160 ms. The cost is a handful of extra wake-ups per period, which is negligible beside the driver requests. The pace of the reads does not drift, because each step is computed from the same `QDeadlineTimer`, not from a count of sleeps.

The loop condition in `sleepWhileLive` is `rest > 0` on purpose. A read that overran its period leaves 0, and the next read follows directly, as it does now. A negative period makes a `QDeadlineTimer` that never expires and reports -1. Today that becomes a sleep of no length, and testing `hasExpired()` instead would turn it into an endless wait. When the stop signal ends the sleep, the function simply returns, and the outer loop's `stopRequested()` test ends the worker.

One visible consequence is that switching off and on within a single period starts the new run as soon as the old worker has ended, so its first read may come sooner than a full period after the last one. I think that is right for someone who has just switched the view on, and the two reads still cannot overlap, because the new worker starts only once `LiveEnded` has run for the old one.

Two tests should pin this down. One uses a very long `livePeriodMs`, waits for the first reading, switches off, and expects the read button to be enabled within a second or so. The other holds a read open, switches off and on during it, releases it, and checks through `Trace()` that the held reading does not start a line when one came before it, while the following reading has `startsLine` set.

@@ -1,6 +1,10 @@
 // The sensor readout: one read of the sensors, the memory cell, the head temperature and the geometry
 // per press of the read button, with a fixed pause after each record; and the live view's reads on a
 // worker, handed to the screen whole.
+//
+// From the live switch going on to its going off is one run: one worker and one line of the trace. A
+// run that was switched off always ends, even when the switch is on again before its worker has
+// noticed; the next run starts only then, so two runs never read at once.
 #include "diagnostics/CSensorReadDlg.h"
 
 #include "diagnostics/SensorReading.h"
@@ -9,7 +13,9 @@
 
 #include <QDeadlineTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 
 using platform::ui::ControlKind;
@@ -26,6 +32,7 @@
 constexpr int kLiveSwitch = 1310;
 constexpr int kTracePane = 1311;
 constexpr int kPauseMs = 100;
+constexpr int kSwitchCheckMs = 20; // how often a live worker between two reads looks at the switch
 
 // Each state bit with the indicator checked when it is set and the one checked when it is clear.
 struct Indicator {
@@ -50,6 +57,18 @@
 qint64 monotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until `next`, when the next live read is due, while `live` is on. The screen's stop signal
+// ends the sleep at once, and `live` going off ends it within about kSwitchCheckMs.
+void sleepWhileLive(platform::ui::Dialog& screen, const std::atomic<bool>& live,
+                    const QDeadlineTimer& next) {
+    // A read that overran its period leaves nothing to sleep: the next one follows directly.
+    for (qint64 rest = next.remainingTime(); live && rest > 0; rest = next.remainingTime()) {
+        const qint64 step = std::min<qint64>(rest, kSwitchCheckMs);
+        if (screen.sleepOrStop(static_cast<int>(step)))
+            return;
+    }
 }
 
 } // namespace
@@ -124,16 +143,25 @@
 }
 
 void CSensorReadDlg::OnLive() {
-    m_live = control(kLiveSwitch).isChecked();
-    if (!m_live)
-        return; // the worker ends after the read in progress, and LiveEnded() gives the read button back
-    control(kReadButton).enable(false);
-    m_trace.BreakLine();
+    if (!control(kLiveSwitch).isChecked()) {
+        // The worker ends after the read in progress, or soon when it is between two reads, and
+        // LiveEnded() gives the read button back.
+        m_live = false;
+        return;
+    }
+    // While the worker of the run before has yet to end, m_live stays off, so that the worker cannot
+    // miss the switch-off; LiveEnded() then starts the new run.
     if (!m_liveWorker)
         StartLive();
 }
 
 void CSensorReadDlg::StartLive() {
+    control(kReadButton).enable(false);
+    // The readings of the run before are all in the trace by now, so the break falls between the last
+    // of them and the first of this run.
+    m_trace.BreakLine();
+    // Set before the thread starts: a worker that finds it off ends without a read.
+    m_live = true;
     m_liveWorker = startWorker(&CSensorReadDlg::LiveThread);
     if (m_liveWorker)
         return;
@@ -149,7 +177,8 @@
 
 unsigned CSensorReadDlg::LiveReads() {
     // Between the requests of a read only the stop signal is asked: a read that has begun when the
-    // switch goes off is finished and shown.
+    // switch goes off is finished and shown. Between two reads the switch is asked as well, so that
+    // the read button need not wait for the rest of the period.
     while (m_live && !stopRequested()) {
         const QDeadlineTimer next(m_livePeriodMs);
         const qint64 taken = monotonicMs();
@@ -157,8 +186,7 @@
         if (!reading)
             break;
         post([this, reading = *reading, taken] { LiveReadingTaken(reading, taken); });
-        if (sleepOrStop(static_cast<int>(next.remainingTime())))
-            break;
+        sleepWhileLive(*this, m_live, next);
     }
     post([this] { LiveEnded(); });
     return 0;
@@ -171,8 +199,9 @@
 
 void CSensorReadDlg::LiveEnded() {
     m_liveWorker = false;
-    if (m_live)
-        StartLive(); // switched on again after this worker had seen it off
+    // The switch itself is asked: m_live stays off from the switch-off until the next run starts.
+    if (control(kLiveSwitch).isChecked())
+        StartLive(); // switched on again before this worker had ended
     else
         control(kReadButton).enable(true);
 }
